`mondral-cli repair` writes banks separately for each input. Someone with a folder of single-voice dumps therefore gets one bank file per dump, each holding one voice and otherwise empty, and has to combine them by hand afterwards. Please add an option, `--join NAME`, that gathers the voices of all inputs, in the order given, into shared banks of 32 written to the output folder as NAME.SYX, or NAME-1.SYX, NAME-2.SYX and so on. It should work with `--dx7` and `--channel`, still report on each input, and say which inputs each bank came from. Without the option nothing changes.

The repair command treats each input as a closed unit. `BankStems` derives the output names from one input's stem and one reading's bank count, and `WriteRepairedBanks` then saves the banks of that same reading. No voice from one input can end up in the same bank as a voice from another.

That is fine for files that already hold full banks, but it is wasteful for single-voice dumps. Single voices are collected into banks of 32, but only inside one file. With `a.syx`, `b.syx` and `c.syx` holding one single-voice dump each, the present lines call `BankStems` three times and give the stems `a`, `b` and `c`. The result is `a.SYX`, `b.SYX` and `c.SYX`, each reported as "1 voice". A `RepairedBank` is padded with empty voices up to 32, so each of these files carries 31 empty slots.

With `--join SINGLES`, the same three inputs should give one `SINGLES.SYX` with three voices, and its line should end in "(3 voices from a.syx, b.syx, c.syx)". I want the switch to be explicit, because the files named after their inputs are what existing scripts expect from a plain run. The option takes a value rather than being a flag, since a bank drawn from many inputs has no natural name of its own.

I considered concatenating the raw bytes of all inputs and reading them once, because the reader already collects single voices. That would lose the per-input report, and the offsets and message numbers in the notes would refer to a file that does not exist. A bare bank image is also recognised by its size, so it would no longer be recognised once other bytes were attached to it. Joining after the repair keeps each reading exactly as it is today.

So I add a small class, `JoinedBanks`, that takes finished readings and appends their voices one by one. Its output is again a vector of `RepairedBank`, so the code that saves banks needs no second version. Each source bank contributes its first `voiceCount` slots, which are the voices found, and the padding behind them is left out. A voice inside a full bank dump counts as a voice even if it happens to be an initialised one, as it does in the counts today.

A new joined bank starts only when there is none yet or the last one has reached `core::kSlotsPerPage`. An input can therefore be split across two banks. Take `a.syx` with 20 voices and `b.syx` with 20 voices, joined as `ALL`. `ALL-1.SYX` gets all 20 from `a.syx` and the first 12 from `b.syx`, and `ALL-2.SYX` gets the remaining 8 from `b.syx`. Under the present lines the same inputs give `a.SYX` and `b.SYX` with 20 voices each.

The unused slots of the last bank must be proper empty voices, not the zero bytes that a default `RepairedBank` image holds. I start each joined bank from a fresh `core::Bankson`, whose slots are all empty, and convert its page with `core::PageToBankImage`. The voices then overwrite the slots from the front.

The channel needs a rule, because one bank can now mix dumps from different channels. A bulk dump has only one channel, so the joined bank takes the channel of the source bank its first voice came from. An explicit `--channel` still wins through the existing `options.channel.value_or(repaired.channel)`. Starting a new bank at every channel change would bring back the part-filled banks this option is meant to avoid. The help text states the rule.

`WriteRepairedBanks` uses its `input` argument only as the name in the error line for a refused target, and `reading` only for its banks. I let it take the vector of banks directly and rename the first parameter to `source`, which is either the input or the joined name. The `InputGuard` check, the late creation of the folder, the `.DX7` copy and the save errors then apply to joined banks with no further code. The comment about a folder that cannot be made speaks of an input's banks, so I reword it to fit both cases.

`BankStems` gets the same treatment and takes a stem and a bank count. The per-input call passes `fs::path(input).stem().string()`, so ordinary names come out as before. The joined call passes the name as typed. Running it through `stem()` would turn a name such as `Vol.2` into `Vol`, which would be surprising. The per-input call must not happen at all under `--join`, because `FreshStem` would reserve names for files that are never written. An input called `ALL.syx` would then push the joined bank to `ALL-2`.

The name has to be a plain file name. An empty value, or one with a folder in it such as `sub/ALL`, is a usage error, checked next to `--channel` before any input is read. Otherwise the save would aim at a subfolder that nothing creates, since only `options.outDir` is made.

The reading report names the bank files through `style.bankFiles`. With joining, one bank of an input may land in two files, and the final names depend on how many voices the later inputs bring. I leave `bankFiles` empty in that case, and the report falls back to "bank N", meaning the input's own banks. To keep each voice traceable, a line after each usable input says how many voices were joined and the number of the first one, counted through all joined banks. In the 20 and 20 example, `b.syx` gets "20 voices joined, the first as voice 21".

Failures keep their meaning. An input without usable voices still gets its error line and the failing status, and the others are still joined. If no input yields a voice, `Banks()` is empty, the final write is skipped, and no folder is made. The cost is that nothing is saved until all inputs are read, but that only holds about 4 KB per bank in memory.

A test should pin down the three single dumps giving one file with three voices in input order, followed by empty voices. It should also cover the split at 32 with both file names, and the channel with and without `--channel`. Further cases are an unusable input between two good ones, a `NAME` with a folder in it returning `kExitUsage`, and a joined target that is itself an input being refused. A run without `--join` should give the same files and report as today; only the help text differs.

@@ -1,5 +1,6 @@
 // repair: messy sysex files rewritten as clean 4104-byte banks.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRepairHelp =
-    "usage: mondral-cli repair IN... -o OUT_DIR [--dx7] [--channel N]\n"
+    "usage: mondral-cli repair IN... -o OUT_DIR [--dx7] [--channel N] [--join NAME]\n"
     "\n"
     "Reads every system-exclusive message of each file (several per file, bytes between them,\n"
     "a missing F7), keeps the voice-bank dumps and collects single-voice dumps into banks of\n"
@@ -31,7 +32,12 @@
     "                     written)\n"
     "  --dx7              also write each bank as a 4096-byte .DX7 image\n"
     "  --channel N        MIDI channel 1-16 of the written dumps (default: the channel each\n"
-    "                     dump came with, 1 for bank images)\n";
+    "                     dump came with, 1 for bank images)\n"
+    "  --join NAME        gather the voices of all inputs, in the order given, into shared\n"
+    "                     banks of 32, written as NAME.SYX (or NAME-1.SYX, NAME-2.SYX, ...)\n"
+    "                     instead of files named after the inputs; NAME has no folder and no\n"
+    "                     extension. Without --channel each bank takes the channel its first\n"
+    "                     voice came with\n";
 
 
 // The inputs' real paths: nothing is ever written onto one of them.
@@ -72,15 +78,61 @@
     fs::path outDir;
     bool dx7 = false;
     std::optional<int> channel;
+    // When set, the voices of all inputs go into shared banks of this name.
+    std::optional<std::string> join;
 };
 
-// The files a reading's banks are written to: NAME, or NAME-1, NAME-2, ... for several banks.
-std::vector<std::string> BankStems(const std::string& input, const FileReading& reading,
+// The voices of all inputs one after the other, in banks of 32 (--join). Only the last bank can
+// hold fewer voices; its other slots are empty voices.
+class JoinedBanks {
+public:
+    // Appends the voices of the reading's banks in their order and returns how many there were.
+    // A bank left part full by an earlier input is filled up before a new one starts.
+    std::size_t Add(const std::string& input, const FileReading& reading) {
+        const std::size_t before = voiceCount_;
+        for (const RepairedBank& source : reading.banks)
+            for (int v = 0; v < source.voiceCount; ++v) AddVoice(input, source, std::size_t(v));
+        return voiceCount_ - before;
+    }
+    const std::vector<RepairedBank>& Banks() const { return banks_; }
+    std::size_t VoiceCount() const { return voiceCount_; }
+
+private:
+    void AddVoice(const std::string& input, const RepairedBank& source, std::size_t voice) {
+        if (banks_.empty() || banks_.back().voiceCount == int(core::kSlotsPerPage)) StartBank(source.channel);
+        RepairedBank& bank = banks_.back();
+        std::copy_n(source.image.data() + voice * core::kPackedVoiceSize, core::kPackedVoiceSize,
+                    bank.image.data() + std::size_t(bank.voiceCount) * core::kPackedVoiceSize);
+        ++bank.voiceCount;
+        ++voiceCount_;
+        // The origin lists each input once, when its first voice enters the bank.
+        if (lastInput_ != input) {
+            bank.origin += bank.origin.empty() ? input : ", " + input;
+            lastInput_ = input;
+        }
+    }
+    // A bank of 32 empty voices. A dump has one channel for the whole bank: that of the first
+    // voice.
+    void StartBank(int channel) {
+        const core::Bankson empty;
+        RepairedBank bank;
+        core::PageToBankImage(empty.Page(), bank.image);
+        bank.channel = channel;
+        banks_.push_back(bank);
+        lastInput_.clear();
+    }
+
+    std::vector<RepairedBank> banks_;
+    std::size_t voiceCount_ = 0;
+    std::string lastInput_;  // the input named last in the last bank's origin
+};
+
+// The files that `count` banks are written to: STEM, or STEM-1, STEM-2, ... for several banks.
+std::vector<std::string> BankStems(const std::string& stem, std::size_t count,
                                    std::set<std::string>& written) {
-    const std::string stem = fs::path(input).stem().string();
     std::vector<std::string> stems;
-    for (std::size_t b = 0; b < reading.banks.size(); ++b)
-        stems.push_back(FreshStem(reading.banks.size() == 1 ? stem : stem + "-" + std::to_string(b + 1), written));
+    for (std::size_t b = 0; b < count; ++b)
+        stems.push_back(FreshStem(count == 1 ? stem : stem + "-" + std::to_string(b + 1), written));
     return stems;
 }
 
@@ -88,11 +140,13 @@
 // would touch an input are refused before the folder is made, so a run where every target is
 // refused creates no folder. folderMade is shared across inputs, so the folder is made at most
 // once.
-void WriteRepairedBanks(const std::string& input, const FileReading& reading,
+// `source` is what the error line of a refused target names: the input, or the name of the
+// joined banks.
+void WriteRepairedBanks(const std::string& source, const std::vector<RepairedBank>& banks,
                         const std::vector<std::string>& stems, const RepairOptions& options,
                         const InputGuard& guard, bool& folderMade, Session& session) {
-    for (std::size_t b = 0; b < reading.banks.size(); ++b) {
-        const RepairedBank& repaired = reading.banks[b];
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const RepairedBank& repaired = banks[b];
         const std::string& name = stems[b];
         core::Bankson bank;
         core::BankImageToPage(repaired.image, bank.Page());
@@ -100,12 +154,12 @@
         if (options.dx7) targets.push_back(options.outDir / (name + ".DX7"));
         for (const fs::path& target : targets) {
             if (guard.SaveWouldTouch(target)) {
-                session.Fail(input, "the output " + target.string() +
-                                        " would replace an input: choose another output folder");
+                session.Fail(source, "the output " + target.string() +
+                                         " would replace an input: choose another output folder");
                 continue;
             }
-            // If the folder cannot be made, the rest of this input's banks are dropped; folderMade
-            // stays false, so the next input tries again.
+            // If the folder cannot be made, the rest of these banks are dropped; folderMade stays
+            // false, so the next input, if its banks are written separately, tries again.
             if (!folderMade && !(folderMade = MakeOutputFolder(options.outDir, session))) return;
             // The session's boxes are cleared before each save and read back through BoxText only
             // if that save fails.
@@ -131,7 +185,10 @@
     const std::optional<std::string> out = args.Value("-o") ? args.Value("-o") : args.Value("--output");
     if (!out) return session.Usage("repair needs an output folder (-o DIR)", kRepairHelp);
     if (args.positional.empty()) return session.Usage("repair needs at least one input file", kRepairHelp);
-    RepairOptions options{*out, args.Has("--dx7"), std::nullopt};
+    RepairOptions options{*out, args.Has("--dx7"), std::nullopt, args.Value("--join")};
+    // Only the output folder itself is ever made, so the name cannot lead into another one.
+    if (options.join && (options.join->empty() || fs::path(*options.join).filename().string() != *options.join))
+        return session.Usage("--join takes a file name without a folder", kRepairHelp);
     if (const std::optional<std::string> channel = args.Value("--channel")) {
         options.channel = ParseNumber(*channel, 1, 16);
         if (!options.channel) return session.Usage("--channel takes a number 1-16", kRepairHelp);
@@ -149,6 +206,7 @@
     for (const std::string& input : args.positional) guard.Add(input);
     std::set<std::string> written;
     bool folderMade = false;
+    JoinedBanks joined;
     for (const std::string& input : args.positional) {
         const std::optional<std::vector<core::Byte>> bytes = ReadInput(input, session);
         if (!bytes) continue;
@@ -158,9 +216,12 @@
             session.Fail(input, "is a library file: use \"mondral-cli export\"");
             continue;
         }
-        const std::vector<std::string> stems = BankStems(input, reading, written);
+        // Joined voices get their files after the last input, so no name is taken for this one.
+        std::vector<std::string> stems;
+        if (!options.join) stems = BankStems(fs::path(input).stem().string(), reading.banks.size(), written);
         // Repair prints no names and says what was done. The bank files are the stems in use, so
-        // single-voice places name the real .SYX files.
+        // single-voice places name the real .SYX files; with --join they name the input's own
+        // banks by number.
         ReadingStyle style{false, false, {}};
         for (const std::string& stem : stems) style.bankFiles.push_back(stem + ".SYX");
         WriteReading(session.Out(), input, reading, style);
@@ -171,15 +232,31 @@
             session.Fail(input, "holds no voices the program can use");
             continue;
         }
-        WriteRepairedBanks(input, reading, stems, options, guard, folderMade, session);
+        if (options.join) {
+            // Voices are numbered through all joined banks: 33 is the first of the second bank.
+            const std::size_t first = joined.VoiceCount() + 1;
+            const std::size_t added = joined.Add(input, reading);
+            session.Out() << "  " << Plural(added, "voice", "voices") << " joined, the first as voice "
+                          << first << "\n";
+            continue;
+        }
+        WriteRepairedBanks(input, reading.banks, stems, options, guard, folderMade, session);
+    }
+    // Empty without --join, and when no input held a usable voice.
+    const std::vector<RepairedBank>& banks = joined.Banks();
+    if (!banks.empty()) {
+        session.Out() << *options.join << ": " << Plural(joined.VoiceCount(), "voice", "voices") << " in "
+                      << Plural(banks.size(), "bank", "banks") << "\n";
+        WriteRepairedBanks(*options.join, banks, BankStems(*options.join, banks.size(), written), options,
+                           guard, folderMade, session);
     }
     return session.Status();
 }
 
 }  // namespace
 
-// -o, --output and --channel take values; the other options are flags.
+// -o, --output, --channel and --join take values; the other options are flags.
 const Command kRepairCommand{
-    "repair", kRepairHelp, {{"-o", "--output", "--channel"}, {"--dx7", "--help", "-h"}}, Repair};
+    "repair", kRepairHelp, {{"-o", "--output", "--channel", "--join"}, {"--dx7", "--help", "-h"}}, Repair};
 
 }  // namespace cli
